start_import queues whatever selection the page sends, including tracks that the target crate's download archive already lists. A caller who wants only the new tracks of a list has to filter the selection before sending it. Let the request carry an optional boolean, skipImported. When it is true, the tracks listed in that archive are left out of the job, and the rest keep their order. If that leaves none of a non-empty selection, answer with a readable error and queue no job. Requests that omit the key, or send null or false, must behave as they do today.

The start_import row is a plain pass-through today. It reads sourceUrl, title, crateName and items, then hands them to the start_import function with the state and the handle in front. Nothing in the row compares the selection with what the crate already holds, so a track that was imported last week goes into the new job like any other. The downloader probably skips such a track later because of its archive, but by then the job already carries an entry for it.

The knowledge needed for a filter is already within reach. The preview header declares archive_ids, which returns the ids in a crate's download archive and gives an empty list when the root, the crate or the file is missing. Each ImportSelection carries an id that comes from a search or preview result, so comparing the two is probably the same test that sets already_imported in a preview. I still have to check that both sides write the id in the same form.

I want this as an option and not as new default behaviour, because someone may queue a known track on purpose, and current callers expect their whole selection to be passed on. The argument reader has exactly one kind that tolerates a missing key, args::OptionalBool, and it reads a missing or null value as false. A plain arg<bool> would reject every existing request that lacks the key. I give OptionalBool the short alias Flag, next to Text and Selections, and extend the comment about request keys to say that a Flag key may be missing or null.

The filter could also live inside the start_import function, but that would need a new parameter there and would touch every direct caller. Doing it in the handler keeps that function's contract as it is: it still receives a list of selections and queues it. The handler already has the crate name and the items, so the row is a natural place for a choice that belongs to the request. The file comment says that handlers mostly just pass their arguments on, and I add a sentence there that names start_import as the one that may first shorten its selection.

For the comparison I put the archive's ids into an unordered_set and call std::erase_if on the selection. A search through the vector for each item would also work, but a large playlist against a long archive would then cost the product of the two sizes. erase_if keeps the remaining tracks in order, which matters because the user chose from an ordered list. The handler takes items by value, so it can shorten its own copy without touching a const reference.

Suppose the items have the ids a1, b2 and c3, and the crate's archive lists b2. With the present row, start_import receives all three, whatever else the request says. With skipImported set to true it receives a1 and c3, in that order. With the key missing, null or false, the condition is false, the archive is not read by the handler, and all three go through as before.

Now suppose the archive lists a1, b2 and c3. After the filter nothing remains, and passing an empty list on would make the answer depend on how start_import treats one. The handler therefore returns an Error with the text "Every selected track has already been imported into this crate", and no job is queued. A selection that arrives empty is a different case: nothing was filtered out of it, so that text would be wrong. The check on items.empty() before the filter sends such a request on to start_import, which answers it as it does now. Because the lambda now returns either an Error or the function's result, it needs the explicit return type Result<std::uint64_t>.

The order of descriptors matters, since they are matched to the handler's parameters by position. skipImported follows items in both lists, ahead of the state and the handle. The row stays Mode::immediate, so reading the archive happens on the thread that delivered the request. That is one extra small file read, made only when the flag is true and there are items, and I accept it rather than move the command to another pool and change when its answer arrives.

A test should dispatch the command against a crate with a prepared archive. It should pin that a mixed selection queues only the unlisted ids in their original order, that a fully listed selection gives the error text and leaves the job list unchanged, and that a crate without an archive loses nothing. It should also send the same mixed selection without the key and with null, and expect every track in the job. A value of the wrong kind, such as the string "yes", should be refused as an invalid skipImported argument.

@@ -3,11 +3,14 @@
  * it runs in, a handler, and descriptors telling where the handler's arguments come from.
  * Descriptors stand in the order of the handler's parameters, so a change to one needs the same
  * change to the other. Handlers mostly just pass their arguments on, putting the state and handle
- * first for the job functions.
+ * first for the job functions. start_import may first shorten its selection, when the caller asks
+ * for tracks the crate already has to be left out.
  */
 #include "online_import/online_commands.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "online_import/job_commands.hpp"
 #include "online_import/preview.hpp"
@@ -18,11 +21,23 @@
 
 using Text = std::string;
 using Selections = std::vector<ImportSelection>;
+using Flag = args::OptionalBool;
+
+constexpr char kAllImported[] = "Every selected track has already been imported into this crate";
+
+// Removes the tracks whose ids the crate's download archive lists; the others keep their order. A
+// crate without an archive has no listed ids, so nothing is removed then.
+void drop_imported(Selections& items, const Text& crate) {
+  const std::vector<std::string> listed = archive_ids(crate);
+  const std::unordered_set<std::string> imported(listed.begin(), listed.end());
+  std::erase_if(items, [&imported](const ImportSelection& item) { return imported.contains(item.id); });
+}
 
 }  // namespace
 
 // Argument names such as "crateName" are the keys looked up in the caller's request, so renaming
-// one here breaks callers that still send the old key.
+// one here breaks callers that still send the old key. A Flag key may be missing or null, which
+// reads as false, so callers that do not know it are served as before.
 std::vector<CommandRow> commands() {
   return {
       // The search and the preview wait on the network or on a child: both run
@@ -50,10 +65,18 @@
           arg<Text>("url"), arg<Text>("crateName"), arg<bool>("playlist"), app),
       command(
           "start_import", Mode::immediate,
-          [](const Text& source, const Text& title, const Text& crate, const Selections& items, AppState& app_state,
-             AppHandle& handle) { return start_import(app_state, handle, source, title, crate, items); },
+          [](const Text& source, const Text& title, const Text& crate, Selections items, Flag skip_imported,
+             AppState& app_state, AppHandle& handle) -> Result<std::uint64_t> {
+            // Only a selection that the filter has emptied is refused here. One that arrives empty
+            // goes on to start_import, which gives its own answer.
+            if (skip_imported.value && !items.empty()) {
+              drop_imported(items, crate);
+              if (items.empty()) return Error{kAllImported};
+            }
+            return start_import(app_state, handle, source, title, crate, items);
+          },
           arg<Text>("sourceUrl"), arg<Text>("title"), arg<Text>("crateName"), arg<Selections>("items"),
-          corvalane::state, app),
+          arg<Flag>("skipImported"), corvalane::state, app),
       command(
           "pause_import", Mode::immediate,
           [](std::uint64_t id, AppState& app_state, AppHandle& handle) { return pause_import(app_state, handle, id); },
